The word selection tests say little about a position under "num" that does not come from the saver's own walk. No test stores a different valid position while the saver runs, and the bad-number test stops before the position is put right again. The position directly after the last entry is not tested, and the random test runs only with no position stored. Please cover these four situations, so that a change in how the saver reads or writes "num" cannot slip through. The program itself should stay as it is.

The header of this file gives the rule that matters here: the choice runs one saying ahead, so a drawing shows Cur_Word and then picks its successor. In list order the successor depends on the text stored under "num", and that text can change between two drawings, because it lives in the settings file and not in the form. The settings store documents that a read always sees the file as it is now, so a change made while the saver runs should count at the next choice.

The test for a stored position that is not a number covers only half of this. It ends once Cur_Word is still "一", "num" is still "garbage" and Timerfadein is the enabled timer. That shows that a failed read does no harm, but not that the saver picks up a good value afterwards. A saver that gave up on "num" after one bad read would pass these checks and then repeat "一" for the rest of the run.

The random test has a similar gap. It collects 60 draws and then expects "num" to be "<missing>". That proves that random order does not create the key, but says nothing about a key that already exists. A user who switches from list order to random order has such a key, and code that reset or advanced an existing position would still pass.

I add cases rather than rewrite the ones that are there. The bad-number test is the natural place for the recovery, since the app is already in the right state when its last check runs. The other situations need their own word list or starting position, so each gets its own test. I considered a helper that checks Cur_Word and "num" together, but a failure would then point at the helper instead of the case, and the file writes these checks out directly anyway.

For a valid change during the run, I take the list "一", "二", "三" in list order. After the start, "一" is chosen and "num" holds 1. If "num" is then set to 2, the next drawing must still show "一", because that choice was made before the change. Cur_Word must become "三", and "num" must wrap to 0. One more drawing shows "三", chooses "一" and stores 1, which confirms that the walk goes on from the new place. A saver that kept its own counter would choose "二" after the first drawing.

For the recovery, the list is "一", "二" and "num" goes from "garbage" to 1. The next drawing shows "一" again, since the failed read left Cur_Word alone. Only then does Cur_Word become "二", with 0 stored. At present the test stops before any of this. The repeated "一" is easy to mistake for a fault, so a comment explains it.

The boundary case starts a list of two at position 2. Positions count from zero, so 1 is the last valid one and 2 is the first without an entry. A far larger position is probably tested already, but an off-by-one comparison shows up only here. The expected result is an empty Cur_Word with 0 stored, then one empty drawing, after which "一" is chosen and 1 is stored. I expect this from how the list box answers: List gives an empty text outside the list.

For random order I store 7 with three entries and leave "appear" unset, as the present random test probably does. The value 7 has no entry, so a choice that wrongly used it would come out empty. Each of ten drawings must therefore show something and leave "num" at 7. Unlike the test with 60 draws, this one does not depend on chance: it never asks which entry comes up. The header comment should also say that some tests change "num" during the run or start outside the list, because it now mentions only what is written before the start. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which saying the saver takes next, in list order and at random, and what it stores under
  * "num". Each test writes the word list and settings before starting the app. The choice runs one
- * saying ahead: a drawing shows Cur_Word and then picks its successor.
+ * saying ahead: a drawing shows Cur_Word and then picks its successor. Some tests also change "num"
+ * while the saver runs, or start it with a position outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
   EXPECT_EQ(app.form().Cur_Word, "一");
 }
 
+TEST(WordSelection, TheFirstPositionPastTheListAlsoGivesAnEmptySaying) {
+  App app("/s");
+  app.write_words({"一", "二"});
+  app.set("appear", "2");
+  app.set("num", "2");
+  ASSERT_EQ(app.start(), 0);
+  // The last entry is at position 1, so 2 is the nearest position without one.
+  EXPECT_EQ(app.form().Cur_Word, "");
+  EXPECT_EQ(app.get("num"), "0");
+  EXPECT_EQ(draw_next(app), "");
+  EXPECT_EQ(app.form().Cur_Word, "一");
+  EXPECT_EQ(app.get("num"), "1");
+}
+
+TEST(WordSelection, APositionEditedWhileTheSaverRunsSteersTheNextChoice) {
+  App app("/s");
+  app.write_words({"一", "二", "三"});
+  app.set("appear", "2");
+  ASSERT_EQ(app.start(), 0);
+  app.set("num", "2");  // the load step stored 1
+  // "一" was chosen before the edit and is still drawn; its successor comes from position 2.
+  EXPECT_EQ(draw_next(app), "一");
+  EXPECT_EQ(app.form().Cur_Word, "三");
+  EXPECT_EQ(app.get("num"), "0");
+  // The walk goes on from the new place.
+  EXPECT_EQ(draw_next(app), "三");
+  EXPECT_EQ(app.form().Cur_Word, "一");
+  EXPECT_EQ(app.get("num"), "1");
+}
+
 TEST(WordSelection, AStoredPositionThatIsNotANumberRedrawsTheLastSaying) {
   App app("/s");
   app.write_words({"一", "二"});
@@ -87,6 +118,11 @@
   EXPECT_EQ(app.form().Cur_Word, "一");
   EXPECT_EQ(app.get("num"), "garbage");
   EXPECT_EQ(testing_support::enabled_timer(app.form()), "Timerfadein");
+  app.set("num", "1");  // put right while the saver still runs
+  // Cur_Word is still "一", so it is drawn once more; the choice after it reads "num" again.
+  EXPECT_EQ(draw_next(app), "一");
+  EXPECT_EQ(app.form().Cur_Word, "二");
+  EXPECT_EQ(app.get("num"), "0");
 }
 
 TEST(WordSelection, RandomOrderReachesEveryEntryAndNeverTouchesThePosition) {
@@ -101,4 +137,15 @@
   EXPECT_EQ(app.get("num"), "<missing>");
 }
 
+TEST(WordSelection, RandomOrderNeitherUsesNorChangesAStoredPosition) {
+  App app("/s");
+  app.write_words({"一", "二", "三"});
+  app.set("num", "7");  // no such entry: a choice by position would be empty
+  ASSERT_EQ(app.start(), 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(draw_next(app), "");
+    EXPECT_EQ(app.get("num"), "7");
+  }
+}
+
 }  // namespace
